When a full index page is split, the entries are divided by number alone. If the entries differ in length, or one new entry breaks the prefix the others share, one of the two resulting pages can still be too full, so a valid entry cannot be added. A split should leave two pages that fit whenever the page can be divided that way, and stay at the middle where that already works.

`SplitOff` moves `(page.entries.size() + 1) / 2` entries to the new page on the left and never asks whether either part fits. That count is only a good guess while entries take about equal space. Text keys vary in length, and `EncodeIndexPage` stores the prefix shared by a page's entries once, so a single entry with a different start makes every entry beside it take its whole length. The overfull part then probably surfaces as a failure when the pages are written, although a valid division existed.

Take a page with room for 1000 bytes of entries, ignoring headers. It holds 60 entries of 46 bytes that share a 40-byte prefix, which need about 400 bytes. A new 46-byte entry that sorts first shares nothing with them, so the 61 entries need 2806 bytes. Today the left page gets 31 entries, stored whole in 1426 bytes, which is too many. With the new rule the search moves outwards from 31 and settles on 21: 966 bytes on the left, and 40 entries in about 280 bytes on the right. If 31 entries had fitted on the left and 30 on the right, the result would still be 31.

I let `EncodeIndexPage` judge each candidate instead of adding up entry lengths, because a sum would have to repeat its rules for the shared prefix and for nodes. Splitting an overfull part again would also work, but it adds a page and a parent entry that a better division avoids. Trying the middle first keeps the present layout wherever that layout is valid, and the extra encoding happens only on a split.

For a node, the trial parts must carry their children along with their entries. Neither part may be empty, so the search covers 1 to `count - 1`. If no division fits, for instance with a single oversized entry, the middle is returned as today. A test should fill a page with long keys that share a prefix, insert a key that sorts before them all, and check that the insertion succeeds and that old and new keys are found. A second test with equal-length keys should pin the split at the middle.

@@ -123,7 +123,7 @@
 
   void SplitOff(std::uint32_t parent_number, std::uint32_t number) {
     IndexPage& page = Load(number);
-    const auto half = static_cast<std::ptrdiff_t>((page.entries.size() + 1) / 2);
+    const std::ptrdiff_t half = FirstHalf(page);
     IndexPage left{0, page.leaf, page.prev, number, {}, {}};
     left.entries.assign(page.entries.begin(), page.entries.begin() + half);
     page.entries.erase(page.entries.begin(), page.entries.begin() + half);
@@ -144,6 +144,24 @@
     parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(at),
                           Load(added).entries.back());
     parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at), added);
+  }
+
+  // How many entries of an overfull page its first half takes: as near the
+  // middle as leaves two pages that fit, the plain middle when none does.
+  std::ptrdiff_t FirstHalf(const IndexPage& page) {
+    const auto count = static_cast<std::ptrdiff_t>(page.entries.size());
+    const std::ptrdiff_t middle = (count + 1) / 2;
+    const auto fits = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      IndexPage part{page.number, page.leaf, page.prev, page.next, {}, {}};
+      part.entries.assign(page.entries.begin() + from, page.entries.begin() + to);
+      if (!page.leaf)
+        part.children.assign(page.children.begin() + from, page.children.begin() + to);
+      return !EncodeIndexPage(file_.format(), table_page_, part).empty();
+    };
+    for (std::ptrdiff_t away = 0; away < middle; ++away)
+      for (const std::ptrdiff_t at : {middle - away, middle + away})
+        if (at < count && fits(0, at) && fits(at, count)) return at;
+    return middle;
   }
 
   // Nodes link only the pages below the same parent; leaves all of them.
